Bail-out pilots leave programmers little to diagnose with. The debug text gives attitude, motion and position, but not the pilot's bail-out state or mode, its damage, whether it has landed, its camera view or its height above the ground. A hit, a kill, the P key's instant landing and the return to the aircraft leave no written record.

Show those values in the debug text below the present lines, and have those four events reported on standard error with the pilot's number, frame time and state. Only programmers should get the reports, and game behaviour must stay the same.

I start with the debug text, since that is where someone looks first when a pilot misbehaves. `DrawDebugText` holds an array of four strings, from the heading line to the position line, and draws them 20 pixels apart. These lines describe a rigid body in motion. They do not say which stage of the bail-out the pilot is in, although `State` largely determines how it should be moving.

The altitude in the first line is `-vPosition.z`, which is measured from sea level. Over high terrain, that number does not tell how close the pilot is to landing. `GetGroundHeight` gives the height above the ground, and the P key code already uses it, so the overlay can call it in the same way.

The second gap is about events. `CheckHit` adds the round's damage to `fDamage` and, once the strength is reached, sets `bKilled` and `Killer`. The only other sign is a sound, and that plays only when the shooter's aircraft is human. If an AI aircraft kills the pilot, or if no aircraft with the shooter's number is in the list, the function says nothing about it. The two cases look the same from outside.

The P key has a similar problem. It moves the pilot to the ground, calls `LandingOutcome` and sets `bLanded`, but it leaves no trace of where the pilot came down or how far it was moved. It also does not test `bLanded` first, so a second press while the pilot still exists would report the landing again. I do not change that here, but I include the old value of `bLanded` in the report so that a repeated landing can be recognised.

For the reports I add one helper, `TracePilot`, in the anonymous namespace. It returns at once unless `pGame->bIsProgrammer` is set, so ordinary players get no output. It formats the message into a local buffer and then writes the whole line to `stderr` with one `fprintf` call. The prefix holds `BailOutNumber`, `FrameTime` and the state name, which is enough to tell several pilots apart and to put their events in order. The game may have a trace facility elsewhere, but I know of none that I could rely on here, and `cstdio` is already included.

I considered posting a message or showing the events as overlay text. A message would need an id that other files declare and a reader that understands it. Overlay text would vanish with the frame, while a hit and a kill have to be read afterwards, in order. Standard error needs neither, and it leaves the message traffic alone.

The names come from two small switches over the enumerators that `CBailOutObj` already declares. I prefer names to bare numbers because nobody should have to look up what state 4 means. Both switches have a default that returns "unknown", so an unexpected value shows up as such instead of indexing past a table. `State` and `Mode` are plain integers, so that case is possible as far as the types go.

In `CheckHit` the hit is reported after `fDamage` has grown and before the kill test, so the total in the report is the one that the test compares. Suppose `fStrength` is 1.0, `fDamage` is 0 and an AI aircraft in slot 5 hits for 2. Today `fDamage` becomes 2.0, `bKilled` becomes 1, `Killer` becomes 5, no sound is posted and nothing is written. With the reports, the same values result, and two lines appear: "hit by slot 5 for 2, damage 2.0 of 1.0" and "killed by slot 5, an AI aircraft", each after the prefix.

The kill report needs to know what kind of shooter it was, and the existing loop already finds that aircraft. I let the loop record a short description when it matches, starting from "no aircraft in the list", and report it once the list has been freed. The sound is still posted under the same `bHuman` condition. Further hits on a dead pilot still add damage, so the hit report says "already killed" for those, and no second kill is reported.

For the P key, take a pilot at x 1200, y 3400 and z -850, with a height of 800 above the ground. Today z becomes -50 and the landing is reported to the mission without a written record. Now the line also reads "put on the ground at (1200.0, 3400.0, -50.0), moved down 800.0 ft, slot 0, landed before: 0", if the aircraft is in slot 0. I write it before `vPosition.z` changes, so it computes the final z as the sum, and it comes before anything that `LandingOutcome` might itself print.

The return to the aircraft is reported after the `bPlayerPilot` check, so a pilot that is not the player's stays silent when the function returns early. The slot is read through `aircraft`, which the function dereferences anyway. The helper itself does not touch `pPlane`, and the overlay does not either. That way the diagnostics add no new dependence on how long the aircraft lives in places where the code does not already rely on it.

In the overlay I keep the four present lines with their positions and add four beneath them. They cover state, mode and height above ground; damage, death and landing; camera and view; and the timing fields. The array size and the loop bound share one constant, so they cannot drift apart. The last line then starts at y 141, which fits easily on a flight screen. `snprintf` bounds every string, so an extreme value is cut short and cannot overrun the buffer.

A test should pin down that hits give the same return value, `fDamage`, `bKilled` and `Killer` whether or not `bIsProgrammer` is set, and that `stderr` stays empty when it is clear. With it set, a fatal hit should give one hit line and one kill line, and a later hit only a hit line marked as already killed. For the overlay, it is worth checking that text appears at the rows from y 81 to y 141 and that the first four rows are unchanged.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,39 @@
 
 // Whether a distance along an axis lies strictly within the limit.
 bool Within(float along, float limit) { return -limit < along && along < limit; }
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case CBailOutObj::kWithAircraft: return "with aircraft";
+    case CBailOutObj::kLeaving: return "leaving";
+    case CBailOutObj::kFalling: return "falling";
+    case CBailOutObj::kFreeFall: return "free fall";
+    case CBailOutObj::kChuteOpening: return "chute opening";
+    case CBailOutObj::kChuteOpen: return "chute open";
+    default: return "unknown";
+  }
+}
+
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case CBailOutObj::kJump: return "jump";
+    case CBailOutObj::kEjectionSeat: return "ejection seat";
+    default: return "unknown";
+  }
+}
+
+// Writes one line about an event of the pilot to standard error, for
+// programmers only: its number, the frame time, its state and the text.
+void TracePilot(const CBailOutObj& pilot, const char* format, ...) {
+  if (!pilot.pGame->bIsProgrammer) return;
+  char text[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "bail-out pilot %d, t %.2f, %s: %s\n", int(pilot.BailOutNumber), pilot.FrameTime,
+               StateName(pilot.State), text);
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
         float height;
         Vec3 normal;
         pWorld->GetGroundHeight(vPosition, height, normal);
+        TracePilot(*this, "put on the ground at (%.1f, %.1f, %.1f), moved down %.1f ft, slot %d, landed before: %d",
+                   double(vPosition.x), double(vPosition.y), double(vPosition.z + height), double(height),
+                   int(pPlane->nPlaneId), int(bLanded));
         vPosition.z += height;
         LandingOutcome(vPosition.x, vPosition.y, vPosition.z, pPlane->nPlaneId, pGame, pWorld);
         bLanded = 1;
@@ -82,6 +119,8 @@
 void CBailOutObj::EndBailOutView() {
   if (!bPlayerPilot) return;
   CPlaneObject& aircraft = *pPlane;
+  TracePilot(*this, "player returned to the aircraft in slot %d, landed: %d, killed: %d", int(aircraft.nPlaneId),
+             int(bLanded), int(bKilled));
   aircraft.bCanopyOpen = 0;
   aircraft.hReadoutText = nullptr;
   Post(SOUND_CUE_MESSAGE_CLASS, kReturnToAircraftSound);
@@ -108,17 +147,22 @@
   if (!Within(Vec3Dot(v, Row(mOrient, 1)), HalfSize.y + radius)) return 0;
   if (!Within(Vec3Dot(v, Row(mOrient, 0)), HalfSize.x + radius)) return 0;
   fDamage += float(damage);
+  TracePilot(*this, "hit by slot %d for %d, damage %.1f of %.1f%s", int(shooter), int(damage), double(fDamage),
+             double(fStrength), bKilled ? ", already killed" : "");
   if (fDamage >= fStrength && !bKilled) {
     bKilled = 1;
     Killer = shooter;
+    const char* killerKind = "no aircraft in the list";
     ObjectListNode* aircraft = pWorld->GetObjectsOfKind(kKindAircraft);
     for (ObjectListNode* node = aircraft; node; node = node->pNext) {
       const auto* plane = static_cast<const CPlaneObject*>(node->pObject);
       if (plane->nPlaneId != shooter) continue;
+      killerKind = plane->bHuman ? "the human's aircraft" : "an AI aircraft";
       if (plane->bHuman) Post(SOUND_CUE_MESSAGE_CLASS, kPilotKilledSound);
       break;
     }
     CWorld::FreeObjectList(&aircraft);
+    TracePilot(*this, "killed by slot %d, %s", int(shooter), killerKind);
   }
   return 1;
 }
@@ -127,7 +171,8 @@
   auto* dc = static_cast<platform::DeviceContext*>(deviceContext);
   float roll, pitch, heading;
   GetAttitude(roll, pitch, heading);
-  char lines[4][128];
+  constexpr int kNumLines = 8;
+  char lines[kNumLines][128];
   std::snprintf(lines[0], sizeof lines[0], "Heading: %d  Pitch: %d  Roll: %d   Alt: %d",
                 int(heading * kRadiansToDegrees), int(pitch * kRadiansToDegrees), int(roll * kRadiansToDegrees),
                 int(-vPosition.z));
@@ -137,6 +182,19 @@
                 double(vForce.z));
   std::snprintf(lines[3], sizeof lines[3], "Position: %3.3f    %3.3f    %3.3f", double(vPosition.x),
                 double(vPosition.y), double(vPosition.z));
-  for (int i = 0; i < 4; ++i) dc->TextOut(1, 1 + 20 * i, lines[i], int(std::strlen(lines[i])));
+  // The progress of the bail-out; Alt above counts from sea level, so the
+  // height above the ground is given here.
+  float height;
+  Vec3 normal;
+  pWorld->GetGroundHeight(vPosition, height, normal);
+  std::snprintf(lines[4], sizeof lines[4], "State: %s   Mode: %s   Above ground: %d", StateName(State),
+                ModeName(Mode), int(height));
+  std::snprintf(lines[5], sizeof lines[5], "Damage: %3.1f of %3.1f   Killed: %d   Killer: %d   Landed: %d",
+                double(fDamage), double(fStrength), int(bKilled), int(Killer), int(bLanded));
+  std::snprintf(lines[6], sizeof lines[6], "Player: %d   Camera: %d   View: %d   Requested: %d   Chosen: %d",
+                int(bPlayerPilot), int(IsCamera()), int(View), int(RequestedView), int(bViewChosen));
+  std::snprintf(lines[7], sizeof lines[7], "Elapsed: %3.2f   State start: %3.2f   Frame: %3.3f", double(fElapsed),
+                double(fStateStart), double(fFrameDt));
+  for (int i = 0; i < kNumLines; ++i) dc->TextOut(1, 1 + 20 * i, lines[i], int(std::strlen(lines[i])));
   return 1;
 }
